When a punt or a missed field goal is fielded and the drawn punt returner slot holds no player, the kick goes to nobody, even if the team has another returner. The ball should go to the other punt returner or, when neither is assigned, to a kick-off returner, so that a real player is named and carries the ball. Teams with both punt returners assigned must see no difference.

In `returnKick` the returner comes straight from one of two specialist slots: `puntReturner1` when `r1` is at most 0.3, otherwise `puntReturner2`. Nothing checks that the chosen slot holds a player. In `TeamSide`, players count from 1 and index 0 is unused, so an unassigned slot holds 0. That 0 goes into `g.ballCarrier` and into the name printed after "FIELDED BY ". The name is then the text of the unused row, which is probably empty. The ratings of that row are probably zero as well, so the return is worth little, and `addStat` never credits row 0.

Take a receiving side with player 12 in `puntReturner1` and 0 in `puntReturner2`. With `r1` at 0.2, player 12 fields the kick, and that stays so. With `r1` at 0.6, the present expression yields 0 and `g.ballCarrier` becomes 0, although player 12 is available. With the new choice, the same 0.6 finds the second slot empty, moves on to the first and yields 12. If both punt returner slots are 0, `kickoffReturner1` is 0 and `kickoffReturner2` is 31, the result is 31 for any value of `r1`, where today it is 0.

I put the choice in a small helper that lists the slots in order of preference and returns the first one that holds a player. The order is the drawn punt returner, the other punt returner, then the two kick-off returners. Stopping after the punt returners would be simpler, but a side with neither assigned would still send nobody back, and the kick-off returners are the closest specialists the team has. Drawing again when a slot is empty is worse: it would shift every later draw of a seeded game, and it could land on the same empty slot. The helper takes the value already drawn, so the number of draws stays the same.

A slot could also hold a number outside 1 to 46. `TeamSide::clampPlayer` already maps such a number to 0, so I use it for the test, and a bad number counts as an empty slot. When all four slots are empty the helper returns 0, and the kick is fielded by row 0 as it is today. I do not invent a player for that case. When both punt returners are assigned, the first slot tried is always the drawn one, so the 0.3 boundary and the result are unchanged. The comment at the top of the file says that one of the punt returners fields the ball, so it has to mention the kick-off returners too.

`returnKick` also serves missed field goals, so both kinds of kick gain from this. Tests should pin `g.ballCarrier` with one punt returner slot empty, on both sides of 0.3, and with both empty and a kick-off returner assigned. One more case should hold all four slots at 0 and expect 0, and another should check that two assigned punt returners are still chosen by the draw alone.

@@ -1,7 +1,8 @@
 // Punts, returns and singles.
 //
 // A punt is normal or angled out of bounds, now and then shanked or boomed; through the end
-// zone it scores a single. Otherwise one of the receiving side's punt returners fields it:
+// zone it scores a single. Otherwise one of the receiving side's punt returners fields it, or
+// a kick-off returner when neither punt returner is assigned:
 // in his own end zone the receivers may concede a single instead of returning. The return
 // code also serves missed field goals kicked into play (`singleChoiceFlag` = 1), whose
 // singles go to the place kicker instead of the punter.
@@ -52,6 +53,25 @@
     }
 }
 
+// The player of `returning` who fields a kick, chosen by the draw `r`: the first punt returner
+// up to 0.3, the second above it. A slot may hold no player (0, or a number that is no
+// player's); then the other punt returner fields the kick, and with neither assigned the
+// kick-off returners are tried in order. The answer is 0 only when all four slots are empty.
+int chooseReturner(const TeamSide& returning, float r) {
+    const bool firstDrawn = r <= 0.3f;
+    const int slots[] = {
+        firstDrawn ? puntReturner1 : puntReturner2,
+        firstDrawn ? puntReturner2 : puntReturner1,
+        kickoffReturner1,
+        kickoffReturner2,
+    };
+    for (int slot : slots) {
+        const int player = TeamSide::clampPlayer(specialist(returning, slot));
+        if (player != 0) return player;
+    }
+    return 0;
+}
+
 // First and 10 for side `s` on its own 25-yard line.
 void firstDownAtOwn25(Game& g, int s) {
     g.ballOn = static_cast<i16>(s == 1 ? 25 : 85);
@@ -132,8 +152,7 @@
     sc.color(colour::yellow);
 
     TeamSide& returning = g.side(receiver);
-    int returner =
-        r1 <= 0.3f ? specialist(returning, puntReturner1) : specialist(returning, puntReturner2);
+    const int returner = chooseReturner(returning, r1);
     g.ballCarrier = static_cast<float>(returner);
     say(g, "FIELDED BY ");
     say(g, returning.shownPlayerNameView(returner));
